The sink tests for continuing an existing recording, cutting it, leaving it unfinished and running out of disk space all use 16-bit mono at 8000 Hz. In that format a frame is one sample of two bytes, so a sink that mixed up frames, samples and bytes could still pass them. Please make these behaviours hold in tests for 8-, 16- and 32-bit files too, in stereo as well as mono, checking the finished file's size, header and samples in each channel. The existing 16-bit mono checks must stay as strict as they are.

The sink's interface counts in frames: `FramesWritten`, `Truncate` and the `keepFrames` argument of `CreateWaveSink` all do. The file behind it counts in bytes, and the buffers passed to `Write` count in samples. The interesting mistakes in such code are conversions between these three units. The tests I am about to change mostly use one format, 16-bit mono at 8000 Hz, where a frame and a sample are the same thing and both are two bytes.

That makes the present checks blind in a specific way. After keeping `c.keptFrames` frames and writing 100, the sample count must be `c.keptFrames + 100`, which holds equally if the sink counted samples instead of frames. The failure test expects a size of `46u + 2 * frames`, which holds equally if the frame size were a constant 2 somewhere. The first mistake could not survive a stereo file, nor the second an 8-bit mono one.

The limitation begins in the helpers. `WriteTone` allocates 8000 samples and fills one per frame, so it cannot feed a stereo sink without the sink reading past the filled part. `Tone` yields multiples of 16, which an 8-bit file cannot hold exactly, and `Header16Mono8000` spells out one format. So the first step is to make these helpers aware of the format, and only then to add the cases.

I describe a format by rate, bits and channels, and derive the frame size and full scale from it. The list holds 16-bit mono and stereo, 8-bit mono and stereo, and 32-bit stereo. Their frames take 2, 4, 1, 2 and 8 bytes. Having 16-bit mono and 8-bit stereo both at 2 bytes is useful, because they agree in bytes and differ in channels.

`WriteTone` can keep its signature. The sink itself reports `Channels()` and `FullScale()`, and these are enough to choose the block size and the sample spacing. The alternative is to pass a format through every `WriteTone` call, but that would touch many calls that are fine today and would allow a call to disagree with its own sink.

`Tone` gets a channel and a full scale, with defaults that reproduce today's values. For tag 4 and frame 600 the present expression gives a level of 194 and a sample of 3104, and the defaults still give 3104. Channel 1 of the same frame has level 694 and sample 11104, so swapped channels show up at once. For 8-bit files the level is divided by 16 and multiplied by 2048, so 194 becomes 12 and the sample 24576. The extreme levels of ±2000 become ±256000, which stays within the 8-bit full scale of 0x3F800.

The sample comparison is written out several times, each time with its own loop. I replace those loops with one helper that takes a list of takes, each being a tag and the frame where it ends. A second helper also checks the file size and the complete 46-byte header. In the continuing and cutting tests this makes the mono cases stricter, because their final header and final size are now compared too.

The silent gap in the continuing test needs a marker, since 1000 existing frames with 3000 kept are followed by 2000 zero samples. I use a reserved tag for it. In the new loop over formats I keep only as many frames as the file holds. A zero byte in an 8-bit file is the most negative sample, not silence, so what such a gap should contain there is a separate question that still has to be checked, and I do not want to assert a guess.

For continuing, each format starts with 1000 frames and keeps 0, 600 or 1000 of them. With 600 kept and 100 written, the 16-bit mono file is 1446 bytes long, the 16-bit stereo one 2846, the 8-bit mono one 746 and the 32-bit stereo one 5646. The test also compares the bytes before the first write with those of the old file, so an early change to the file is caught in each format.

The rule that an existing file is changed only by the first write or cut fits a loop directly. Its expected result is already a header plus a prefix of the old bytes, and the only parts tied to 16-bit mono are the header and the factor 2. Replacing that factor with the frame size and building the header from the format is enough. For cutting I write 1000 frames, then truncate to 2000, 402 or 0 and carry on with 10 frames. The first value must leave the length alone, and the others must move the point where recording resumes.

The failure case needs care with its limit. The existing test allows 10000 frames and a bit, and I leave that as it is. For the other formats I allow exactly two blocks of 4000 frames plus 50 bytes, so the third block is refused almost at its start. That makes the expectation independent of how a large block is handed to the system. In 32-bit stereo the limit is 64096 bytes and the finished file must be 64046, so a leftover fraction of a block, which there is not even a whole number of frames, cannot go unnoticed.

I do not extend the exact announced size of an open file to the other formats. The present mono expectation of 512000 bytes probably stands for 32 seconds, but how it scales with the rate is an assumption. While the file is open I therefore only require that the header announces more than has been written. After `Finish`, the header must be exact.

Odd data sizes deserve a thought as well, because RIFF chunks of odd length normally carry a pad byte. The finished 8-bit mono files in the new cases all have an even number of bytes, so the exact header and size checks do not depend on that. The unfinished recording in 8-bit mono does end on an odd byte count, 220623, but there I only check what reads back.

The unfinished test currently looks at the length and the last sample. With the shared helper it can compare the whole copy in each format at little extra cost, and the copy must overwrite the one from the previous format. The longest recording is 441123 frames, which is still small for a test. The cutting cases need `std::min`, which `WriteTone` already uses, so I include `<algorithm>` explicitly. Everything else relies on the factory, the byte builders and gtest, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,17 +23,48 @@
 using testing_support::WriteFile;
 namespace wb = wave_bytes;
 
-// The header a 16-bit mono 8000 Hz file of ours carries for a given data size.
+// A format that recordings are made in.
+struct Format {
+    uint32_t rate;
+    uint16_t bits;  // 8, 16 or 32, as the file stores them
+    uint16_t channels;
+
+    uint32_t FrameBytes() const { return channels * (bits / 8u); }
+    uint32_t FullScale() const { return bits == 8 ? 0x3F800 : 0x7FFF0; }
+    std::string Name() const {
+        return std::to_string(bits) + " bits, " + std::to_string(channels) + " ch";
+    }
+};
+
+constexpr Format kMono16 = {8000, 16, 1};
+// Frames of 2, 4, 1, 2 and 8 bytes: frames, samples and bytes cannot be taken for each other.
+constexpr Format kFormats[] = {
+    kMono16, {22050, 16, 2}, {11025, 8, 1}, {8000, 8, 2}, {16000, 32, 2}};
+
+// The header a file of ours carries for a given format and data size.
+std::string HeaderOf(const Format& format, uint32_t dataSize) {
+    return "RIFF" + wb::Le32(dataSize + 38) + "WAVEfmt " + wb::Le32(18) +
+           wb::FormatRecord(1, format.channels, format.rate, format.bits) + wb::Le16(0) + "data" +
+           wb::Le32(dataSize);
+}
+
 std::string Header16Mono8000(uint32_t dataSize) {
-    return "RIFF" + wb::Le32(dataSize + 38) + "WAVEfmt " + wb::Le32(18) + wb::Le16(1) +
-           wb::Le16(1) + wb::Le32(8000) + wb::Le32(16000) + wb::Le16(2) + wb::Le16(16) +
-           wb::Le16(0) + "data" + wb::Le32(dataSize);
-}
-
-// Internal samples that 16-bit files hold exactly: frame i of a recording tagged `tag`.
-Sample Tone(int tag, int64_t i) {
-    return static_cast<Sample>(((i * 37 + tag * 1000) % 4001 - 2000) * 16);
-}
+    return HeaderOf(kMono16, dataSize);
+}
+
+// Internal samples that files of the given full scale hold exactly: one channel of frame i of
+// a recording tagged `tag`.
+Sample Tone(int tag, int64_t i, int channel = 0, uint32_t fullScale = 0x7FFF0) {
+    const int64_t level = (i * 37 + tag * 1000 + channel * 500) % 4001 - 2000;
+    return static_cast<Sample>(fullScale == 0x3F800 ? level / 16 * 2048 : level * 16);
+}
+
+// A stretch of a file: the frames from the end of the stretch before it up to `end`.
+struct Take {
+    int tag;  // as given to WriteTone, or kSilence
+    int64_t end;
+};
+constexpr int kSilence = -1;
 
 // What a child process saw of a sink.
 struct SinkReport {
@@ -44,10 +76,13 @@
 class WaveSinkTest : public testing::Test {
   protected:
     static void WriteTone(audio::AudioSink& sink, int tag, int64_t from, int64_t frames) {
-        std::vector<Sample> block(8000);
+        const int channels = sink.Channels();
+        std::vector<Sample> block(static_cast<size_t>(8000 * channels));
         while (frames > 0) {
             const int n = static_cast<int>(std::min<int64_t>(frames, 8000));
-            for (int i = 0; i < n; ++i) block[i] = Tone(tag, from + i);
+            for (int i = 0; i < n * channels; ++i) {
+                block[i] = Tone(tag, from + i / channels, i % channels, sink.FullScale());
+            }
             sink.Write(block.data(), n);
             from += n;
             frames -= n;
@@ -64,6 +99,37 @@
 
     uint64_t FileSize() const { return std::filesystem::file_size(m_path); }
     std::string Header() const { return ReadFile(m_path).substr(0, 46); }
+
+    AudioSinkPtr CreateSink(const Format& format, int64_t keepFrames = 0) const {
+        return audio::CreateWaveSink(m_path, format.rate, keepFrames, format.bits,
+                                     format.channels);
+    }
+
+    // The file at `path` reads as exactly these takes, in every channel.
+    static void ExpectSamples(const std::string& path, const Format& format,
+                              const std::vector<Take>& takes) {
+        const std::vector<Sample> samples = ReadAll(path);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(takes.back().end * format.channels));
+        int64_t i = 0;
+        for (const Take& take : takes) {
+            for (; i < take.end; ++i) {
+                for (int ch = 0; ch < format.channels; ++ch) {
+                    const Sample expected =
+                        take.tag == kSilence ? 0 : Tone(take.tag, i, ch, format.FullScale());
+                    ASSERT_EQ(samples[i * format.channels + ch], expected)
+                        << "frame " << i << " channel " << ch;
+                }
+            }
+        }
+    }
+
+    // The finished file at m_path: its size, its final header and its samples.
+    void ExpectFile(const Format& format, const std::vector<Take>& takes) const {
+        const uint32_t dataSize = static_cast<uint32_t>(takes.back().end) * format.FrameBytes();
+        EXPECT_EQ(FileSize(), 46u + dataSize);
+        EXPECT_EQ(Header(), HeaderOf(format, dataSize));
+        ExpectSamples(m_path, format, takes);
+    }
 
     TestFolder m_folder;
     std::string m_path = m_folder.Path("d.wav");
@@ -81,9 +147,21 @@
         EXPECT_EQ(FileSize(), 46u + 80000);
     }
     EXPECT_EQ(Header(), Header16Mono8000(80000));
-    const std::vector<Sample> samples = ReadAll(m_path);
-    ASSERT_EQ(samples.size(), 40000u);
-    for (int i = 0; i < 40000; ++i) ASSERT_EQ(samples[i], Tone(1, i)) << i;
+    ExpectFile(kMono16, {{1, 40000}});
+}
+
+TEST_F(WaveSinkTest, FinishedFileIsExactInEveryFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        const AudioSinkPtr sink = CreateSink(format);
+        ASSERT_TRUE(sink->IsValid());
+        WriteTone(*sink, 1, 0, 9000);
+        EXPECT_EQ(sink->FramesWritten(), 9000u);
+        EXPECT_EQ(FileSize(), 46u + 9000 * format.FrameBytes());
+        EXPECT_GT(wb::ReadLe32(Header(), 42), 9000 * format.FrameBytes());
+        EXPECT_TRUE(sink->Finish());
+        ExpectFile(format, {{1, 9000}});
+    }
 }
 
 TEST_F(WaveSinkTest, HeaderIsRefreshedOncePast16Seconds) {
@@ -112,13 +190,17 @@
 
 // A recording cut off (the sink never destroyed) leaves a file that reads up to its last block.
 TEST_F(WaveSinkTest, UnfinishedFileReadsUpToItsLastBlock) {
-    const AudioSinkPtr sink = audio::CreateWaveSink(m_path, 8000, 0, 16, 1);
-    WriteTone(*sink, 2, 0, 20 * 8000 + 123);
     const std::string copy = m_folder.Path("copy.wav");
-    std::filesystem::copy_file(m_path, copy);
-    const std::vector<Sample> samples = ReadAll(copy);
-    ASSERT_EQ(samples.size(), 160123u);
-    EXPECT_EQ(samples.back(), Tone(2, 160122));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        std::filesystem::remove(m_path);
+        const AudioSinkPtr sink = CreateSink(format);
+        const int64_t frames = int64_t{20} * format.rate + 123;
+        WriteTone(*sink, 2, 0, frames);
+        std::filesystem::copy_file(m_path, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ExpectSamples(copy, format, {{2, frames}});
+    }
 }
 
 TEST_F(WaveSinkTest, KeepFramesKeepsTheStartOfAnExistingRecording) {
@@ -143,13 +225,26 @@
             EXPECT_EQ(FileSize(), 46u + 2 * (c.keptFrames + 100));
             EXPECT_EQ(wb::ReadLe32(Header(), 42), (c.keptFrames + 256000) * 2);
         }
-        const std::vector<Sample> samples = ReadAll(m_path);
-        ASSERT_EQ(samples.size(), static_cast<size_t>(c.keptFrames + 100));
-        for (int64_t i = 0; i < c.keptFrames + 100; ++i) {
-            const Sample expected = i >= c.keptFrames      ? Tone(4, i)
-                                    : i < c.existingFrames ? Tone(3, i)
-                                                           : 0;
-            ASSERT_EQ(samples[i], expected) << "frame " << i;
+        ExpectFile(kMono16, {{3, std::min(c.existingFrames, c.keptFrames)},
+                             {kSilence, c.keptFrames},
+                             {4, c.keptFrames + 100}});
+    }
+}
+
+TEST_F(WaveSinkTest, KeepFramesCountsFramesInEveryFormat) {
+    for (const Format& format : kFormats) {
+        for (const int64_t keep : {0, 600, 1000}) {
+            SCOPED_TRACE(testing::Message() << format.Name() << " keep " << keep);
+            { WriteTone(*CreateSink(format), 3, 0, 1000); }
+            const std::string before = ReadFile(m_path);
+            {
+                const AudioSinkPtr sink = CreateSink(format, keep);
+                ASSERT_TRUE(sink->IsValid());
+                EXPECT_EQ(sink->FramesWritten(), keep);
+                EXPECT_EQ(ReadFile(m_path), before) << "untouched until the first write";
+                WriteTone(*sink, 4, keep, 100);
+            }
+            ExpectFile(format, {{3, keep}, {4, keep + 100}});
         }
     }
 }
@@ -169,21 +264,23 @@
         {"cut without writing", 300, 300, "cut"},
         {"cut short of the kept frames", 300, 120, "cut"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        { WriteTone(*audio::CreateWaveSink(m_path, 8000, 0, 16, 1), 8, 0, 1000); }
-        const std::string before = ReadFile(m_path);
-        {
-            const AudioSinkPtr sink = audio::CreateWaveSink(m_path, 8000, c.keep, 16, 1);
-            ASSERT_TRUE(sink->IsValid());
-            if (c.truncateTo >= 0) sink->Truncate(c.truncateTo);
-        }
-        if (c.expected.empty()) {
-            EXPECT_EQ(ReadFile(m_path), before);
-            continue;
-        }
-        EXPECT_EQ(ReadFile(m_path), Header16Mono8000(static_cast<uint32_t>(2 * c.truncateTo)) +
-                                        before.substr(46, static_cast<size_t>(2 * c.truncateTo)));
+    for (const Format& format : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format.Name() + ", " + c.name);
+            { WriteTone(*CreateSink(format), 8, 0, 1000); }
+            const std::string before = ReadFile(m_path);
+            {
+                const AudioSinkPtr sink = CreateSink(format, c.keep);
+                ASSERT_TRUE(sink->IsValid());
+                if (c.truncateTo >= 0) sink->Truncate(c.truncateTo);
+            }
+            if (c.expected.empty()) {
+                EXPECT_EQ(ReadFile(m_path), before);
+                continue;
+            }
+            const uint32_t dataSize = static_cast<uint32_t>(c.truncateTo) * format.FrameBytes();
+            EXPECT_EQ(ReadFile(m_path), HeaderOf(format, dataSize) + before.substr(46, dataSize));
+        }
     }
 
     // A file that was empty (as a new one) holds nothing to keep: it gets its header at once
@@ -219,10 +316,24 @@
             EXPECT_EQ(wb::ReadLe32(Header(), 42), c.headerData);
             WriteTone(*sink, 6, c.frames, 10);  // recording goes on at the cut
         }
-        const std::vector<Sample> samples = ReadAll(m_path);
-        ASSERT_EQ(samples.size(), c.frames + 10u);
-        for (uint32_t i = 0; i < c.frames + 10; ++i) {
-            ASSERT_EQ(samples[i], i < c.frames ? Tone(5, i) : Tone(6, i)) << i;
+        ExpectFile(kMono16, {{5, c.frames}, {6, c.frames + 10}});
+    }
+}
+
+TEST_F(WaveSinkTest, TruncateCountsFramesInEveryFormat) {
+    for (const Format& format : kFormats) {
+        for (const int64_t to : {2000, 402, 0}) {
+            SCOPED_TRACE(testing::Message() << format.Name() << " to " << to);
+            const int64_t left = std::min<int64_t>(to, 1000);
+            {
+                const AudioSinkPtr sink = CreateSink(format);
+                WriteTone(*sink, 5, 0, 1000);
+                sink->Truncate(to);
+                EXPECT_EQ(sink->FramesWritten(), left);
+                EXPECT_EQ(FileSize(), 46u + static_cast<uint64_t>(left) * format.FrameBytes());
+                WriteTone(*sink, 6, left, 10);
+            }
+            ExpectFile(format, {{5, left}, {6, left + 10}});
         }
     }
 }
@@ -271,13 +382,31 @@
         EXPECT_EQ(report.framesAfterWrites, c.framesAfterWrites);
         EXPECT_EQ(report.framesAfterTruncate, c.framesAfterTruncate);
 
-        const uint32_t frames = c.framesAfterTruncate;
-        EXPECT_EQ(FileSize(), 46u + 2 * frames);
-        EXPECT_EQ(Header(), Header16Mono8000(2 * frames));
-        const std::vector<Sample> samples = ReadAll(m_path);
-        ASSERT_EQ(samples.size(), frames);
-        for (uint32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(samples[i], c.existingFrames > 0 ? Tone(3, i) : Tone(4, i)) << i;
+        ExpectFile(kMono16, {{c.existingFrames > 0 ? 3 : 4, c.framesAfterTruncate}});
+    }
+}
+
+TEST_F(WaveSinkTest, FailedWriteLeavesTheBlocksBeforeItInEveryFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        std::filesystem::remove(m_path);
+        SinkReport report;
+        // Room for two blocks of 4000 frames and 50 bytes of the third.
+        ASSERT_TRUE(RunWithFileSizeLimit<SinkReport>(
+            46 + 8000 * format.FrameBytes() + 50,
+            [&] {
+                SinkReport seen;
+                const AudioSinkPtr sink = CreateSink(format);
+                if (!sink->IsValid()) return seen;
+                for (int i = 0; i < 3; ++i) WriteTone(*sink, 4, sink->FramesWritten(), 4000);
+                seen.writeFailed = sink->WriteFailed();
+                seen.framesAfterWrites = sink->FramesWritten();
+                return seen;
+            },
+            report));
+        EXPECT_TRUE(report.writeFailed);
+        EXPECT_EQ(report.framesAfterWrites, 8000u);
+        ExpectFile(format, {{4, 8000}});
     }
 }
 
